The words and positions of double crossings and three-way switches are written out twice, once for each direction of translation. Nothing ties the two versions together, so a correction made in one direction can be missed in the other, and a switch would then be reported back with a different word from the one it was set with. Each of these two kinds should have its pairing stated in one place that serves both directions. Every translation must keep its present result, including those for unknown words and unknown positions, and plain switches must keep their own rule.

SwitchRocToVXM and SwitchVXMToRoc are inverse translations, but each spells out its pairs as its own chain of if statements. For stDoubleCrossing, the first function maps "straight", "turnout" and "right" to "0", "1" and "2", and the second maps those three positions back. For stThreeWaySwitch there is another pair of chains. The same knowledge therefore exists twice per kind, and only careful reading shows that the two halves agree.

This matters more than usual because the two kinds number their words differently. Position "1" is "turnout" on a double crossing and "right" on a three-way switch, so a slip between them looks plausible and compiles without complaint. If someone changed one direction alone, a word would go out as one position and come back as another word. The present chains do agree, so I am removing a way to go wrong and not repairing a wrong result.

I want one ordered list of words per kind, where a word's index selects its position. DoubleCrossingWords holds "straight", "turnout", "right", "left", and ThreeWayWords holds "straight", "right", "left". MultiWayPositions holds the texts "0" to "3" by the same index. PositionOfWord and WordAtPosition then search in opposite directions over the same data, and the two switch statements only choose which list applies. A reader can check the numbering of a kind in a single line.

I considered having SwitchVXMToRoc try candidate words through SwitchRocToVXM until a position matches, which would avoid the lists. That is fragile, because the forward function accepts any word. On a three-way switch "turnout" falls through to "2", so trying "turnout" before "left" would turn position "2" into the wrong word. The result would depend on the order of the candidates, whereas an explicit list has no such trap. I also leave stDefault out of the lists. Its rule is an exclusive or with SwapStraight, which neither multi-way kind uses, and forcing it into a list would need a second list for the swapped case.

The fallbacks need the most care. Today an unmatched word takes the last position, "3" for a double crossing and "2" for a three-way switch, and an unmatched position gives "left". Both helpers keep this by stopping the search at the last index without testing it. Since "left" is the last word in both lists, it gets the last position whether it counts as matched or as unknown. The loop condition, index + 1 < Words.size(), also keeps the index inside the list and inside the four position texts, as long as the list is not empty, and neither list is.

Take the word "Right" on a three-way switch. The present chain fails on "straight", matches "right" without regard to case and returns "1". PositionOfWord rejects index 0, stops at index 1 and returns MultiWayPositions[1], which is also "1". In the other direction, position "7" on a double crossing fails all three comparisons today and gives "left". WordAtPosition steps past indexes 0, 1 and 2, stops at 3 and returns "left" as well.

The comparison rules stay different on purpose. Words go through SameTextASCII, while positions are compared exactly, so each helper keeps the comparison of the chain it replaces. The returned views still refer to string literals, so their lifetime is no concern for whoever receives them. The helpers take a std::span so that lists of different lengths fit one signature, and I include <span> directly instead of relying on another header to bring it in. The remark about the differing numbering moves to the lists, because that is where the difference now shows.

A test should go through the public methods of TRocSwitch, since the translation functions sit in an unnamed namespace. For both multi-way kinds it should pin the position for each known word, a word in mixed case and an unknown word. It should also pin the command word for each position and for an unknown one such as "7". Setting swapstraight on a multi-way switch should make no difference, and a plain switch, both swapped and unswapped, is worth checking beside them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "RocObjects.h"
+
+#include <span>
 
 #include "foundation/Utils.Platform.h"
 
@@ -57,25 +59,37 @@
 const std::string DefaultSignalState = "red";
 const std::string DefaultTrue = "true";
 
+// The words of the two multi-way kinds, each at the index of its position in MultiWayPositions.
+// The numbering differs between the kinds: "1" means "turnout" on a double crossing but "right"
+// on a three-way switch, so the type must be known before a position can be read.
+constexpr std::string_view DoubleCrossingWords[] = {"straight", "turnout", "right", "left"};
+constexpr std::string_view ThreeWayWords[] = {"straight", "right", "left"};
+constexpr std::string_view MultiWayPositions[] = {"0", "1", "2", "3"};
+
+// The position of Word in Words, which must not be empty; an unknown word takes the last position.
+std::string_view PositionOfWord(std::span<const std::string_view> Words, std::string_view Word) {
+  size_t index = 0;
+  while (index + 1 < Words.size() && !SameTextASCII(Word, Words[index]))
+    ++index;
+  return MultiWayPositions[index];
+}
+
+// The reverse of PositionOfWord; an unknown position takes the last word.
+std::string_view WordAtPosition(std::span<const std::string_view> Words, std::string_view State) {
+  size_t index = 0;
+  while (index + 1 < Words.size() && State != MultiWayPositions[index])
+    ++index;
+  return Words[index];
+}
+
 // Rocrail's switch word to the simulator's position.
 std::string_view SwitchRocToVXM(TRocSwitchType Type, bool SwapStraight, std::string_view Word) {
   switch (Type) {
-  // SwapStraight plays no part in the two multi-way kinds. A word that matches none of the tests,
-  // "left" included, takes the last position: "3" here, "2" for a three-way switch.
+  // SwapStraight plays no part in the two multi-way kinds.
   case TRocSwitchType::stDoubleCrossing:
-    if (SameTextASCII(Word, "straight"))
-      return "0";
-    if (SameTextASCII(Word, "turnout"))
-      return "1";
-    if (SameTextASCII(Word, "right"))
-      return "2";
-    return "3";
+    return PositionOfWord(DoubleCrossingWords, Word);
   case TRocSwitchType::stThreeWaySwitch:
-    if (SameTextASCII(Word, "straight"))
-      return "0";
-    if (SameTextASCII(Word, "right"))
-      return "1";
-    return "2";
+    return PositionOfWord(ThreeWayWords, Word);
   case TRocSwitchType::stDefault:
     break;
   }
@@ -91,21 +105,9 @@
 std::string_view SwitchVXMToRoc(TRocSwitchType Type, bool SwapStraight, std::string_view State) {
   switch (Type) {
   case TRocSwitchType::stDoubleCrossing:
-    if (State == "0")
-      return "straight";
-    if (State == "1")
-      return "turnout";
-    if (State == "2")
-      return "right";
-    return "left";
+    return WordAtPosition(DoubleCrossingWords, State);
   case TRocSwitchType::stThreeWaySwitch:
-    // The numbering differs from the double crossing's: "1" means "right" here but "turnout"
-    // there, so the type must be known before a position can be read.
-    if (State == "0")
-      return "straight";
-    if (State == "1")
-      return "right";
-    return "left";
+    return WordAtPosition(ThreeWayWords, State);
   case TRocSwitchType::stDefault:
     break;
   }
